When the icon maker fails part way, the files it has already written stay in the theme tree. Because existing files are refused, these leftovers make the next call fail too, until someone deletes them by hand. A failed call should remove the icon files it made itself and leave files that were there before untouched. A write that only fails when buffered data reaches the disk must also count as a failure, since it can leave a truncated icon. A failed SVG or PNG write should be reported with the file's name and the reason.

The program writes one SVG and then one PNG per size, and `Main` returns `kNotDone` at the first file that fails. Nothing cleans up what was written before that point. On its own this would only be untidy, but `OpenNew` refuses a file that exists, so the leftovers of a failed call block the next one. The file that failed is part of the problem as well: once it has been opened it exists, perhaps empty or cut short, and it is refused in the same way.

Take a call with the sizes 16 and 32 on a folder `icons` where `icons/32x32/apps/tallyfold.png` already exists. At present the SVG and the 16 pixel PNG are written, the 32 pixel PNG is refused, and the exit status is 1. If the user then moves the old 32 pixel file away and repeats the call, it stops at `icons/scalable/apps/tallyfold.svg`, which the first call left behind. With the new code the first call still ends with 1 and still leaves the old 32 pixel file alone, but it removes the SVG and the 16 pixel PNG. The repeated call then finds nothing in its way.

I keep the record of made files in a small class, `NewFiles`, whose destructor removes every path it holds unless `Keep` has cleared them. `Main` creates one before the first write and calls `Keep` just before it returns `kDone`. This covers both early returns without a cleanup call at each of them. It also covers an exception: `GuardedMain` turns an escaping failure into `kNotDone`, so the stack is probably unwound on the way there and the destructor runs.

The rule that matters most is that a file from before the call is never deleted. For that reason `OpenNew` calls `made.Add` only at its very end, after the folder has been made and the open has succeeded. A refused file returns earlier and never enters the list. Adding the path in `WriteSvg` or `WritePng` before the open would be shorter, but it would delete exactly the file that the refusal protects.

A check of all target paths before the first write is the obvious alternative. It would catch the 32 pixel example, but not a disk that fills up or a folder that cannot be created half way through the list. Writing to temporary names and renaming them at the end is another possibility. It would need its own care to keep refusing existing files, because a rename can replace its target on some systems. Removing what was made handles these failures with one mechanism and leaves the refusal in `OpenNew` as it is.

Cleanup is only useful if a failure is noticed, and here the present checks are too weak. `WriteSvg` looks at `file.error()` while data may still sit in the `QFile` buffer, and `WritePng` trusts the result of `save` alone. If the last buffered bytes fail to reach the disk when the `QFile` is destroyed, both functions have already returned true. The new `Finish` therefore calls `flush` and then checks `error()`. The second check is still needed, because an earlier write may have failed even though the final flush has nothing left to do.

`Finish` also gives both formats the same report. Today `WriteSvg` returns false without a word when `painter.end()` or the error check fails, so the user gets only an exit status. `WritePng` names the path but gives no reason. Both now print "cannot write", the file name and `errorString()`, which is the form `OpenNew` already uses for its own refusal. If the encoder fails without a device error, the reason is only Qt's generic text, but the file is still named.

A few edge cases remain. Folders made for the icons stay, because an empty folder does not stop a later call, and removing folders safely would mean tracking which of them are new. If the same size is given twice, the second open is still refused, and now the first copy is removed along with the rest. If a removal fails, the destructor says which file is left. The `QFile` objects are local to the two write functions, so they are closed before `made` is destroyed in `Main`, which matters on systems that do not delete open files.

A test should place a file at the 32 pixel path, run the sizes 16 and 32, and expect status 1, the placed file with its bytes unchanged, and neither the SVG nor the 16 pixel PNG. It should then remove the placed file, run again, and expect status 0 with all three files present. That second run also pins down `Keep`, since without it a successful call would delete its own output. The flush failure is harder to provoke portably; on Linux a very small file system would probably do.

@@ -4,7 +4,8 @@
 //
 // gives FOLDER/scalable/apps/tallyfold.svg and FOLDER/NxN/apps/tallyfold.png,
 // drawn by the code that draws the window's icon. Existing files are left
-// alone and make the call fail.
+// alone and make the call fail. A call that fails removes the icon files it
+// has made, so that it can be repeated once the cause is gone.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +24,30 @@
 
 constexpr int kSvgSize = 64;  // the icon's own grid
 
-// Opens a new file for writing; refuses one that exists, a link included.
-bool OpenNew(QFile& file) {
+// The icon files this call has made. Unless Keep() is called they are removed
+// at the end; the folders made for them stay.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const QString& path : paths_) {
+      if (QFile::remove(path)) continue;
+      std::cerr << "tallyfold-mkicon: cannot remove " << path.toStdString() << "\n";
+    }
+  }
+
+  void Add(const QString& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<QString> paths_;
+};
+
+// Opens a new file for writing and adds it to `made`; refuses one that
+// exists, a link included.
+bool OpenNew(QFile& file, NewFiles& made) {
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
     std::cerr << "tallyfold-mkicon: cannot create the folder of " << file.fileName().toStdString() << "\n";
     return false;
@@ -34,12 +57,22 @@
               << file.errorString().toStdString() << "\n";
     return false;
   }
+  made.Add(file.fileName());
   return true;
 }
 
-bool WriteSvg(const QString& path) {
+// Ends the writing of `file`: true when the icon was `drawn` and all of it has
+// left the buffer, else the failure is told.
+bool Finish(QFile& file, bool drawn) {
+  if (drawn && file.flush() && file.error() == QFileDevice::NoError) return true;
+  std::cerr << "tallyfold-mkicon: cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString() << "\n";
+  return false;
+}
+
+bool WriteSvg(const QString& path, NewFiles& made) {
   QFile file(path);
-  if (!OpenNew(file)) return false;
+  if (!OpenNew(file, made)) return false;
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setSize(QSize(kSvgSize, kSvgSize));
@@ -48,17 +81,13 @@
   svg.setDescription(QStringLiteral("A curve over the diagonal, the partial area above the floor shaded"));
   QPainter painter(&svg);
   tallyfold::app::PaintAppIcon(painter, kSvgSize);
-  return painter.end() && file.error() == QFileDevice::NoError;
+  return Finish(file, painter.end());
 }
 
-bool WritePng(const QString& path, int size) {
+bool WritePng(const QString& path, int size, NewFiles& made) {
   QFile file(path);
-  if (!OpenNew(file)) return false;
-  if (!tallyfold::app::AppIconImage(size).save(&file, "PNG")) {
-    std::cerr << "tallyfold-mkicon: cannot write " << path.toStdString() << "\n";
-    return false;
-  }
-  return true;
+  if (!OpenNew(file, made)) return false;
+  return Finish(file, tallyfold::app::AppIconImage(size).save(&file, "PNG"));
 }
 
 int Main(int argc, char** argv) {
@@ -71,11 +100,13 @@
   if (const auto status = tallyfold::cli::Parse(app, argc, argv)) return *status;
 
   const QDir top(QString::fromStdString(folder));
-  if (!WriteSvg(top.filePath(QStringLiteral("scalable/apps/tallyfold.svg")))) return tallyfold::cli::kNotDone;
+  NewFiles made;
+  if (!WriteSvg(top.filePath(QStringLiteral("scalable/apps/tallyfold.svg")), made)) return tallyfold::cli::kNotDone;
   for (int size : sizes) {
     const QString name = QStringLiteral("%1x%1/apps/tallyfold.png").arg(size);
-    if (!WritePng(top.filePath(name), size)) return tallyfold::cli::kNotDone;
+    if (!WritePng(top.filePath(name), size, made)) return tallyfold::cli::kNotDone;
   }
+  made.Keep();
   return tallyfold::cli::kDone;
 }
 
